The overlay runtime tests show which input messages the game loses while the overlay is open, but hardly that it gets them back. After closing, only Esc's key-up is checked, so an overlay that went on swallowing the mouse or the keyboard would pass. We want tests that send the full set of input messages again after closing with Esc, F10 and Alt+F10, and that expect the game to receive each one, with key messages carrying the right key. F10's key-up, sent today but not checked, should be shown not to reopen the overlay. Existing checks must stay as strict.

The tests cover two halves of a contract. While the overlay is open, plain input is kept from the game, and once it is closed the game has its input back. The first half is pinned down well by WhileOpenTheGameGetsNoPlainInputButSystemKeysPass, which sends nineteen messages with the overlay closed and the same nineteen with it open. The second half rests on one line in the first test, which expects Esc's key-up in the "closed" report.

That one line is weak evidence. It covers one WM_KEYUP, after one way of closing, and says nothing about mouse buttons, the wheel, characters or system keys. If the overlay forgot to release the mouse when it closes, every present assertion would still hold, because the closed pass in the third test runs before the overlay has ever been opened. For a player that fault would be plain at once: the settings window is gone and the game no longer reacts to clicks.

There are three ways to close the overlay in these tests: Esc in the first, and F10 as an ordinary key and as a system key in the second. The third test never closes it again. I want the full set of messages sent after each of the three, since the handling may well differ between them. The Esc run goes at the end of the first test, the Alt+F10 run at the end of the second, and the plain F10 run becomes a third pass in the third test.

The obstacle is how the message set is written down. It exists as one long step string with decimal message numbers, a comment that translates those numbers into names, and three lists of hex strings for the assertions. Using it in two more tests would mean copying the string and the nineteen-entry list, and each copy could drift. A message added to the string but forgotten in a list would be sent and not checked, and nobody would notice.

So I put the set in one table, kInput. Each row has the name, the message number, wParam, lParam and whether the game still receives the message while the overlay is open. The steps and the expectations both come from it. Moving the string to a shared constant would be smaller, but it would leave the hex lists as separate copies, and those are the part most likely to fall out of step.

The numbers in the table are plain hex and not the WM_ macros from windows.h. The host records messages in hex, so a row can be compared directly with a dumped list. Some of the macros, such as WM_MOUSEHWHEEL, also depend on the Windows version the build targets, and I do not want a test table to depend on that setting. The name in each row is for the failure text, which today shows only a number such as 20a.

PostInput turns the rows into steps. The first row gives "post 256 0x41 0x1;" where the present string has "post 256 65 1;". These are the same values, since 65 is 0x41. The present steps already mix both notations in both parameters: wParam is 65 in one step and 0x00780000 in another, and lParam is 1 in one and 0x00640064 in another. The host therefore reads either form. The order of the messages stays as it is, with the two system-key messages last.

While I am there, the check for received messages can be sharper. Today the third test calls Holds with the message number alone, so a list of "[100:42]" satisfies the check for "100" although key 42 was never posted. With the new helper Received, a key message must also carry its own wParam. The first row then looks for 100 with 41, "[100:42]" fails, and "[100:41]" passes.

I limit that to messages below 0x200, which in this table are the five keyboard ones. Their values are two-digit hex numbers, just like the 79 and 1b that the tests already compare, so the recorded form is known. For the mouse messages I would have to assume how the host writes a zero or a value such as 780000, and I see no reason to rest a test on that. They keep the check by message number that they have now.

The withheld direction must not become weaker. For messages that do not pass, the loop over the open report still asks Holds with the message number alone, so any WM_KEYDOWN in that list fails, whatever its key. Requiring the key there would let an unexpected key slip through. The fourteen withheld and five passing messages are the same as in the present lists, and the remark on double-clicks and the horizontal wheel moves to the table, where the flag is set.

A third pass needs care with the recorded list. A report empties it, which is why the third test already has "report opening" between F10 and the second pass. I do the same after closing with "report closing", so that "closedAgain" holds the last pass alone. In the first two tests the last report before the new messages does that job, so "after" cannot be satisfied by anything recorded earlier.

In the third test I close with F10 and not with Esc. The open pass has just sent clicks and a key to the overlay, and Esc might mean something else to a settings window in which something is active. F10 toggles on every key-down, as the second test establishes, so it is the safer way to reach the closed state there. Esc is covered in the first test, where the overlay has received no other input.

The second test also has a loose end. It sends F10's key-up and takes report "e", but asserts nothing about it. The four key-downs leave the state at 1, 0, 1, 0, so "e" should still read "0"; a host that toggled on both edges would show "1". I add that expectation. I do not assert whether the key-up itself reaches the game, because no present check settles that.

The helper ExpectAllReceived takes the game and the name of the report. Its assertions would otherwise all point to the same line in the helper, so it prints the message name, the report name and the whole list. A failure in the third test then says whether the pass before opening or the one after closing went wrong. The overlay state is checked as well after that last pass, so a message that unexpectedly reopens the overlay shows up as such.

@@ -7,6 +7,65 @@
 using namespace kelvane::test;
 
 namespace {
+
+// One message of the input that the tests post to the game's window.
+struct InputMessage {
+    const char* name;
+    unsigned message, wParam, lParam;
+    bool passesWhileOpen;  // whether the game still receives it while the overlay is open
+};
+
+// Right and middle double-clicks and the horizontal wheel pass, although the left double-click and the
+// vertical wheel are withheld. Widening the withheld range to all mouse messages would fail here.
+// The system key is Alt+X.
+constexpr InputMessage kInput[] = {
+    {"WM_KEYDOWN", 0x100, 0x41, 0x00000001, false},
+    {"WM_KEYUP", 0x101, 0x41, 0xC0000001, false},
+    {"WM_CHAR", 0x102, 0x61, 0x00000001, false},
+    {"WM_MOUSEMOVE", 0x200, 0, 0x00640064, false},
+    {"WM_LBUTTONDOWN", 0x201, 0x1, 0x00640064, false},
+    {"WM_LBUTTONUP", 0x202, 0, 0x00640064, false},
+    {"WM_LBUTTONDBLCLK", 0x203, 0x1, 0x00640064, false},
+    {"WM_RBUTTONDOWN", 0x204, 0x2, 0x00640064, false},
+    {"WM_RBUTTONUP", 0x205, 0, 0x00640064, false},
+    {"WM_RBUTTONDBLCLK", 0x206, 0x2, 0x00640064, true},
+    {"WM_MBUTTONDOWN", 0x207, 0x10, 0x00640064, false},
+    {"WM_MBUTTONUP", 0x208, 0, 0x00640064, false},
+    {"WM_MBUTTONDBLCLK", 0x209, 0x10, 0x00640064, true},
+    {"WM_MOUSEWHEEL", 0x20a, 0x00780000, 0x00640064, false},
+    {"WM_XBUTTONDOWN", 0x20b, 0x00010020, 0x00640064, false},
+    {"WM_XBUTTONUP", 0x20c, 0x00010000, 0x00640064, false},
+    {"WM_MOUSEHWHEEL", 0x20e, 0x00780000, 0x00640064, true},
+    {"WM_SYSKEYDOWN", 0x104, 0x58, 0x202D0001, true},
+    {"WM_SYSCHAR", 0x106, 0x78, 0x202D0001, true},
+};
+
+// Hex as the host records it: lower case, without a prefix.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// The steps that post all of kInput, in its order.
+std::string PostInput() {
+    std::string steps;
+    for (const InputMessage& input : kInput)
+        steps += "post " + std::to_string(input.message) + " 0x" + Hex(input.wParam) + " 0x" + Hex(input.lParam) + ";";
+    return steps;
+}
+
+// Whether the list holds the message; a key message (below 0x200) has to carry its own key as well.
+bool Received(const std::string& messages, const InputMessage& input) {
+    if (input.message < 0x200) return Holds(messages, Hex(input.message), Hex(input.wParam));
+    return Holds(messages, Hex(input.message));
+}
+
+void ExpectAllReceived(const Game& game, const std::string& report) {
+    const std::string messages = game.Get(report, "messages");
+    for (const InputMessage& input : kInput)
+        EXPECT_TRUE(Received(messages, input)) << input.name << " in report " << report << ": " << messages;
+}
 
 // Takes the overlay from closed to open and back in one run. The state is read from the host's
 // reports, the picture from screenshots and the input from the messages the engine's procedure
@@ -21,7 +80,8 @@
     ASSERT_TRUE(
         game.Run(std::string("open 640 480 1; frame 3; report before; pixels closed 40 40 960 540;"
                              "key 0x79; frame 3; report opened; pixels open 40 40 960 540;"
-                             "key 0x1B; frame 3; keyup 0x1B; report closed; pixels closedAgain 40 40 960 540")))
+                             "key 0x1B; frame 3; keyup 0x1B; report closed; pixels closedAgain 40 40 960 540;") +
+                 PostInput() + " frame 2; report after"))
         << game.Dump();
     EXPECT_EQ(game.Get("before", "overlayOpen"), "0") << game.Dump();
     EXPECT_EQ(game.Get("opened", "overlayOpen"), "1") << game.Dump();
@@ -45,6 +105,8 @@
     // report empties the list, so "closed" covers just what came after "opened".
     EXPECT_FALSE(Holds(game.Get("closed", "messages"), "100", "1b")) << game.Get("closed", "messages");
     EXPECT_TRUE(Holds(game.Get("closed", "messages"), "101", "1b")) << game.Get("closed", "messages");
+    // Closed by Esc, the overlay withholds nothing any more.
+    ExpectAllReceived(game, "after");
     EXPECT_EQ(CountLines(SplitLines(game.folder.ReadFile(L"Kelvane\\renderer.log")), "Settings overlay ready (F10)"),
               1);
 }
@@ -56,12 +118,16 @@
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(
         game.Run("open 640 480 1; frame 2; key 0x79; report a; key 0x79 repeat; report b;"
-                 "key 0x79 repeat; report c; key 0x79 sys; report d; keyup 0x79; report e"))
+                 "key 0x79 repeat; report c; key 0x79 sys; report d; keyup 0x79; report e;" +
+                 PostInput() + " frame 2; report after"))
         << game.Dump();
     EXPECT_EQ(game.Get("a", "overlayOpen"), "1");
     EXPECT_EQ(game.Get("b", "overlayOpen"), "0");
     EXPECT_EQ(game.Get("c", "overlayOpen"), "1");
     EXPECT_EQ(game.Get("d", "overlayOpen"), "0") << "Alt+F10 arrives as a system key and toggles too";
+    EXPECT_EQ(game.Get("e", "overlayOpen"), "0") << "the key-up does not toggle";
+    // Closed by Alt+F10, the overlay withholds nothing any more.
+    ExpectAllReceived(game, "after");
     for (const char* report : {"a", "b", "c", "d"}) {
         // 100 is WM_KEYDOWN and 104 WM_SYSKEYDOWN: F10 is kept from the game in both forms,
         // whether the press opens or closes the overlay.
@@ -70,43 +136,33 @@
     }
 }
 
-// Sends the same messages twice, first with the overlay closed, then open. The closed pass shows
-// that they do reach the engine's procedure; without it, their absence in the open pass would
-// prove nothing.
+// Sends the same messages three times: with the overlay closed, open, and closed again by F10. The
+// first pass shows that they do reach the engine's procedure; without it, their absence in the open
+// pass would prove nothing. The last pass shows that closing gives the game its input back.
 TEST(OverlayRuntime, WhileOpenTheGameGetsNoPlainInputButSystemKeysPass) {
     Game game("Withheld");
     ASSERT_TRUE(game.installed);
-    // Messages in decimal: WM_KEYDOWN 256, WM_KEYUP 257, WM_CHAR 258, WM_MOUSEMOVE 512, WM_LBUTTONDOWN 513,
-    // WM_LBUTTONUP 514, WM_LBUTTONDBLCLK 515, WM_RBUTTONDOWN 516, WM_RBUTTONUP 517, WM_RBUTTONDBLCLK 518,
-    // WM_MBUTTONDOWN 519, WM_MBUTTONUP 520, WM_MBUTTONDBLCLK 521, WM_MOUSEWHEEL 522, WM_XBUTTONDOWN 523,
-    // WM_XBUTTONUP 524, WM_MOUSEHWHEEL 526, WM_SYSKEYDOWN 260 and WM_SYSCHAR 262 (Alt+X).
-    const std::string input =
-        "post 256 65 1; post 257 65 0xC0000001; post 258 97 1; post 512 0 0x00640064;"
-        "post 513 1 0x00640064; post 514 0 0x00640064; post 515 1 0x00640064;"
-        "post 516 2 0x00640064; post 517 0 0x00640064; post 518 2 0x00640064;"
-        "post 519 16 0x00640064; post 520 0 0x00640064; post 521 16 0x00640064;"
-        "post 522 0x00780000 0x00640064; post 523 0x00010020 0x00640064;"
-        "post 524 0x00010000 0x00640064; post 526 0x00780000 0x00640064;"
-        "post 260 88 0x202D0001; post 262 120 0x202D0001;";
-    // "report opening" empties the list after F10, so that "open" holds the second pass alone.
+    const std::string input = PostInput();
+    // "report opening" and "report closing" empty the list after F10, so that "open" and "closedAgain"
+    // each hold one pass alone.
     ASSERT_TRUE(game.Run("open 640 480 1; frame 2; " + input + " report closed; key 0x79; frame 2; report opening;" +
-                         input + " frame 2; report open"))
-        << game.Dump();
-    const std::string closed = game.Get("closed", "messages");
+                         input + " frame 2; report open; key 0x79; frame 2; report closing;" + input +
+                         " frame 2; report closedAgain"))
+        << game.Dump();
+    // With the overlay closed everything reaches the game.
+    ExpectAllReceived(game, "closed");
     const std::string open = game.Get("open", "messages");
-    // With the overlay closed everything reaches the game.
-    for (const char* message : {"100", "101", "102", "200", "201", "202", "203", "204", "205", "206", "207", "208",
-                                "209", "20a", "20b", "20c", "20e", "104", "106"})
-        EXPECT_TRUE(Holds(closed, message)) << message << " in " << closed;
-    for (const char* message :
-         {"100", "101", "102", "200", "201", "202", "203", "204", "205", "207", "208", "20a", "20b", "20c"})
-        EXPECT_FALSE(Holds(open, message)) << message << " withheld while open: " << open;
-    // Right and middle double-clicks (206, 209) and the horizontal wheel (20e) pass, although the
-    // left double-click (203) and the vertical wheel (20a) are withheld. Widening the withheld
-    // range to all mouse messages would fail here.
-    for (const char* message : {"206", "209", "20e", "104", "106"})
-        EXPECT_TRUE(Holds(open, message)) << message << " passes while open: " << open;
+    for (const InputMessage& message : kInput) {
+        if (message.passesWhileOpen) {
+            EXPECT_TRUE(Received(open, message)) << message.name << " passes while open: " << open;
+        } else {
+            // By its number alone: no such message may arrive, whatever its key.
+            EXPECT_FALSE(Holds(open, Hex(message.message))) << message.name << " withheld while open: " << open;
+        }
+    }
     EXPECT_EQ(game.Get("open", "overlayOpen"), "1");
+    ExpectAllReceived(game, "closedAgain");
+    EXPECT_EQ(game.Get("closedAgain", "overlayOpen"), "0");
 }
 
 TEST(OverlayRuntime, AltEnterStillReachesTheCoreWhileTheOverlayIsOpen) {
